The header declares `cbor_float_item` and `cbor_float_width` for code that places floats in its own storage, promising the same item and width that `cbor_write_float` picks. The CBOR writer tests check neither, so the two could drift from the generator unnoticed. Hold them to the generator's bytes wherever the tests check the width choice, including NaNs, infinities, values just past each width limit, and items packed back to back with inline heads. The inline head check should also step through the powers of two beyond 32 bits, and the random floats should include nudged halves.

The core offers two routes to the same bytes. One goes through a `cbor_generator`, and the other lets a caller place a head or a float directly into its own storage. For heads, the second route is `cbor_head_encode`, which the tests already compare with `_cbor_write_uint_helper`. For floats it is `cbor_float_item`, together with `cbor_float_width`, and these tests never call either one. The header states the contract for both, so the gap is in the tests and not in the interface.

That gap matters because the choice of float width is the delicate part of this encoder. A value may take a half, a single or a double, and all three can decode to the same number. If the direct route picked a wider form than the generator, nothing would look broken on decoding, but the two outputs would no longer match byte for byte. The size reported by `cbor_float_width` could also differ from what is actually written.

I want one small helper, `float_item`, that mirrors `float_written`. It stores the item in a nine-byte array, checks that the returned length is one more than `cbor_float_width`, and returns the bytes as hex. Each place that already has the generator's bytes can then compare them with one more line. It refuses a length outside 1 to 9 before calling `hex`, because a negative length converted to `uint64_t` would make `hex` read far past the array.

I considered putting the comparison inside `float_written`, which would cover every caller at once. I prefer a separate helper, because `float_written` describes what the generator does, and a failure in a hidden second check would be harder to read. With separate calls, the `FloatWidthChoice` table compares each route with the literal bytes. For 65520.0, both must give fa477ff000, and `cbor_float_width` must give 4.

The same table lacks the values immediately past the range of a single. The bit pattern 0x47EFFFFFE0000001 is the first double above the largest single, and converting it to float rounds back down to that single. An implementation that only looked at the range after conversion could therefore be fooled. It needs the nine bytes fb47efffffe0000001. I also add 2^128, the double just above 2^-149, the smallest subnormal double and the largest finite double, each with its exact bytes.

The inline head check has a gap of the same sort. In its first 512 rounds, `i / 16` runs only from 0 to 31, so the largest deliberate argument is 2^31. The step from a four-byte to an eight-byte argument lies at 2^32, and only the random arguments can land near it. Today round 512 uses whatever the random generator produced. Once the sweep covers 1024 rounds, round 512 uses 2^32 with major type 0, and its head must be 1b0000000100000000. Round 520 uses 2^32 - 1, which still fits in five bytes.

Comparing items one at a time does not show that they can be used as intended, which is one after another in a caller's block. I therefore build arrays of 0 to 299 elements twice: once with the generator, and once by advancing a pointer by each returned length. The elements alternate between floats and unsigned integers, and the counts cross the array head boundaries at 24 and 256. A wrong return value shifts everything after it, so the final comparison catches it.

The block in that test has nine bytes of room for the head and for each element. This is deliberate, because the header promises at most nine bytes per item, not that the bytes after a shorter item are untouched. For the same reason, the separate storage test surrounds the nine-byte room with filler and checks only the bytes before and after that room. It also runs through eight starting offsets, since a `uint8_t` pointer carries no alignment promise.

For the limits of each width, a handful of hand-picked values is weaker than a rule. Any number made of n consecutive one bits has exactly n significant bits, so I can work out its width from n, its exponent and the position of its lowest bit. I use lengths 1, 11, 12, 24, 25 and 53, the values on either side of the half and single limits plus the two extremes. The exponents run over the whole range in which the number is an exact double.

Two points on that sweep show how the rule behaves. With 11 ones and a top bit at 2^15, the value is 65504, and the width is 2. With 12 ones and the same top bit, the value is 65520, which needs a single, so the width is 4. At the low end a single also requires the lowest bit to be at least 2^-149, which covers subnormal singles without a separate case. The test compares this rule with `narrowest_size` too, so the two independent rules check each other.

The complementary check steps away from every finite half. The adjacent single has too many significant bits for a half, so it must be written exactly as `cbor_write_float32` writes it. The adjacent double fits neither narrower form and must match `cbor_write_float64`. Zero follows the same pattern: its neighbours are the smallest subnormal single and the smallest subnormal double. I go in both directions, so the values just below a power of two are covered as well.

The random test also leaves something out. `random_double` has four kinds, the last being a half that may be nudged by one unit in the last place, yet `round % 3` never selects it. Moving to `round % 4` brings it in. To avoid thinning out the existing kinds, I raise the rounds from 3000000 to 4000000, which keeps a million of each. The AddressSanitizer build goes from 500000 to 700000, or 175000 of each kind instead of roughly 166666.

That fourth kind has a consequence for `narrowest_size`. It can produce an infinity, because a random half pattern is sometimes 7c00 or fc00. The generator writes infinities as halves, as f97c00 and f9fc00 in the table show. The present rule returns 3 early only for zero, and an infinity lies above every finite bound it describes, so it would probably come out as a double. I make infinities return 3 alongside the zeros and state that in the comment.

NaNs need some care as well. The random test skips them because the written NaN does not keep the input's bits, and that reason still holds for the decoding check. It does not apply to comparing the two routes, since both must give f97e00. I therefore make that comparison before the skip, and the fixed NaN table checks `float_item` too. Nothing in the library changes, and I expect the tests to pass if `cbor_float_item` and `cbor_float_width` behave as their header describes.

@@ -3,6 +3,8 @@
  * strings and containers, the indefinite marker, and the choice of float
  * width, checked over every half-precision pattern and millions of random
  * values against a decoder and a width rule written independently here.
+ * The functions that place heads and floats in the caller's own storage,
+ * without a generator, are held to the generator's bytes.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,20 @@
 std::string float_written(double value) {
     return written([value](cbor_generator *g) { return cbor_write_float(g, value); },
                    std::isfinite(value) ? 1 : 0);
+}
+
+/* The item cbor_float_item stores for value, as hex; its length must be the
+ * initial byte plus the width cbor_float_width reports. */
+std::string float_item(double value) {
+    uint8_t item[9];
+    int length = cbor_float_item(value, item);
+    EXPECT_EQ(length, 1 + cbor_float_width(value)) << value;
+    // A length outside the array must not reach hex, which would read past the end.
+    if (length < 1 || length > 9) {
+        ADD_FAILURE() << "item of " << length << " bytes for " << value;
+        return std::string();
+    }
+    return hex(item, static_cast<uint64_t>(length));
 }
 
 struct UintCase {
@@ -132,10 +148,11 @@
     for (int i = 0; i < 200000; i++) {
         auto major_type = static_cast<uint8_t>(i % 8);
         uint64_t argument = random() >> (random() % 64);
-        // The first 512 rounds cycle through all eight major types for each bit k = i/16 from 0 to
-        // 31, with eight rounds of 2^k and then eight of 2^k - 1. For example, i = 20 gives major
-        // type 4 and argument 2.
-        if (i < 64 * 8)
+        // The first 1024 rounds cycle through all eight major types for each bit k = i/16 from 0 to
+        // 63, with eight rounds of 2^k and then eight of 2^k - 1. For example, i = 20 gives major
+        // type 4 and argument 2, and i = 512 gives major type 0 and 2^32, the first argument that
+        // takes eight bytes.
+        if (i < 64 * 16)
             argument = (i / 8 % 2 == 0 ? uint64_t{1} << (i / 16) : (uint64_t{1} << (i / 16)) - 1);
         uint8_t head[9];
         // Writes at most nine bytes into head and returns the count, which must equal both
@@ -146,6 +163,37 @@
                       return _cbor_write_uint_helper(g, major_type, argument);
                   }))
             << int{major_type} << " " << argument;
+    }
+}
+
+/* Heads and floats placed one after another in the caller's own storage must
+ * give the block a generator collects for the same items. */
+TEST(CborGenerator, ItemsPlacedWithoutAGeneratorFormTheSameBlock) {
+    std::mt19937_64 random(15);
+    // The counts cross the array head's boundaries at 24 and 256.
+    for (uint64_t count = 0; count < 300; count++) {
+        cbor_generator *generator = cbor_generator_create();
+        ASSERT_NE(generator, nullptr);
+        // Nine bytes, the longest form, for the array head and for each element.
+        Bytes block(9 * (count + 1));
+        uint8_t *out = block.data();
+        EXPECT_EQ(cbor_write_array(generator, count), 0);
+        out += cbor_head_encode(out, CBOR_MAJOR_ARRAY, count);
+        for (uint64_t i = 0; i < count; i++) {
+            // Floats of all four random kinds alternate with unsigned integers of every width.
+            if (i % 2 == 0) {
+                double value = random_double(random, i / 2);
+                EXPECT_EQ(cbor_write_float(generator, value), std::isfinite(value) ? 1 : 0);
+                out += cbor_float_item(value, out);
+            } else {
+                uint64_t value = random() >> (random() % 64);
+                EXPECT_EQ(cbor_write_uint(generator, value), 0);
+                out += cbor_head_encode(out, CBOR_MAJOR_UINT, value);
+            }
+        }
+        auto size = static_cast<uint64_t>(out - block.data());
+        EXPECT_EQ(hex(block.data(), size), hex(generator->data, generator->len)) << count;
+        cbor_generator_free(generator);
     }
 }
 
@@ -220,7 +268,8 @@
 // 65504 is the largest half, while 65520 rounds past it and needs a single. 2^-14 is the smallest
 // normal half; 2^-15 and 2^-24 are subnormal halves and are expected as singles. 1 + 2^-10 fits 11
 // significant bits, but 1 + 2^-11 needs 12. 2^-149 is the smallest single, so 2^-150 needs a
-// double.
+// double. The first double above the largest single rounds back to that single, so only an exact
+// comparison tells that it needs nine bytes; 2^128 is past single range altogether.
 TEST(CborGenerator, FloatWidthChoice) {
     const struct {
         double value;
@@ -252,9 +301,18 @@
         {131008.0, "fa47ffe000"},
         {HUGE_VAL, "f97c00"},
         {-HUGE_VAL, "f9fc00"},
+        {bits_double(0x47EFFFFFE0000001), "fb47efffffe0000001"},
+        {ldexp(1, 128), "fb47f0000000000000"},
+        {bits_double(0x36A0000000000001), "fb36a0000000000001"},
+        {ldexp(1, -1074), "fb0000000000000001"},
+        {bits_double(0x7FEFFFFFFFFFFFFF), "fb7fefffffffffffff"},
     };
     for (const auto &test : cases) {
         EXPECT_EQ(float_written(test.value), test.bytes) << test.value;
+        EXPECT_EQ(float_item(test.value), test.bytes) << test.value;
+        // Two hex digits per byte, less the initial byte.
+        EXPECT_EQ(static_cast<size_t>(cbor_float_width(test.value)), strlen(test.bytes) / 2 - 1)
+            << test.value;
     }
 }
 
@@ -264,6 +322,7 @@
                              0xFFFFFFFFFFFFFFFF, 0x7FF4000000000000, 0x7FFC000000000000};
     for (uint64_t bits : nans) {
         EXPECT_EQ(float_written(bits_double(bits)), "f97e00") << std::hex << bits;
+        EXPECT_EQ(float_item(bits_double(bits)), "f97e00") << std::hex << bits;
     }
 }
 
@@ -292,6 +351,28 @@
     };
     for (const auto &test : cases) {
         EXPECT_EQ(written(test.write, 1), test.bytes) << test.name;
+    }
+}
+
+/* An item may start at any address and touches nothing outside the nine
+ * bytes it is given room for. */
+TEST(CborGenerator, FloatItemsStayInTheirNineBytes) {
+    const double values[] = {0.0, 1.5, 65520.0, 0.1, 1e300, HUGE_VAL, NAN};
+    const size_t tail = 8;
+    for (double value : values) {
+        for (size_t offset = 0; offset < 8; offset++) {
+            Bytes block(offset + 9 + tail, 0xEE);
+            int length = cbor_float_item(value, block.data() + offset);
+            ASSERT_GE(length, 1) << value;
+            ASSERT_LE(length, 9) << value;
+            EXPECT_EQ(hex(block.data() + offset, static_cast<uint64_t>(length)),
+                      float_written(value))
+                << value << " at offset " << offset;
+            // Only the bytes around the room are checked: those between a short item's end and the
+            // ninth byte are the function's to use.
+            EXPECT_EQ(hex(block.data(), offset), hex(Bytes(offset, 0xEE))) << value;
+            EXPECT_EQ(hex(block.data() + offset + 9, tail), hex(Bytes(tail, 0xEE))) << value;
+        }
     }
 }
 
@@ -351,12 +432,13 @@
 
 /*
  * The narrowest exact width by arithmetic rather than bit tricks: a half
- * holds zero and the normal values 2^-14 <= |x| <= 65504 with at most 11
- * significant bits; a single holds what survives a round trip through float.
+ * holds zero, the infinities and the normal values 2^-14 <= |x| <= 65504 with
+ * at most 11 significant bits; a single holds what survives a round trip
+ * through float.
  */
 size_t narrowest_size(double value) {
-    // Both zeros fit a half.
-    if (value == 0) {
+    // Both zeros and both infinities fit a half.
+    if (value == 0 || std::isinf(value)) {
         return 3;
     }
     int exponent;
@@ -386,6 +468,8 @@
     for (uint32_t half = 0; half <= 0xFFFF; half++) {
         double value = reference_half(static_cast<uint16_t>(half));
         std::string bytes = float_written(value);
+        // NaNs and infinities included, the item made without a generator is the same.
+        ASSERT_EQ(float_item(value), bytes) << std::hex << half;
         // Bits 10-14 of a half are its exponent and bits 0-9 its fraction.
         unsigned exponent = (half >> 10) & 0x1F;
         unsigned fraction = half & 0x3FF;
@@ -405,30 +489,93 @@
     }
 }
 
+/*
+ * One step away from every finite half, in both directions: the adjacent
+ * single has too many significant bits for a half and is written as
+ * cbor_write_float32 writes it; the adjacent double fits neither narrower
+ * form and is written as cbor_write_float64 writes it.
+ */
+TEST(CborGenerator, NeighboursOfEveryFiniteHalfAreWider) {
+    for (uint32_t half = 0; half <= 0xFFFF; half++) {
+        double value = reference_half(static_cast<uint16_t>(half));
+        if (!std::isfinite(value)) {
+            continue;
+        }
+        // Exact, because every half is also a single.
+        auto single = static_cast<float>(value);
+        for (float limit : {-HUGE_VALF, HUGE_VALF}) {
+            double next_single = std::nextafter(single, limit);
+            std::string bytes = written(
+                [&](cbor_generator *g) { return cbor_write_float32(g, next_single); }, 1);
+            ASSERT_EQ(float_written(next_single), bytes) << std::hex << half;
+            ASSERT_EQ(float_item(next_single), bytes) << std::hex << half;
+
+            double next_double = std::nextafter(value, static_cast<double>(limit));
+            bytes = written([&](cbor_generator *g) { return cbor_write_float64(g, next_double); },
+                            1);
+            ASSERT_EQ(float_written(next_double), bytes) << std::hex << half;
+            ASSERT_EQ(float_item(next_double), bytes) << std::hex << half;
+        }
+    }
+}
+
+/*
+ * A run of one bits has exactly as many significant bits as it is long, so
+ * its width follows from the length and the places of its top and lowest
+ * bits.  The lengths lie on both sides of the 11 bits of a half and the 24
+ * of a single; the exponents cover every place where the run is a double.
+ */
+TEST(CborGenerator, FloatWidthFollowsExponentAndSignificantBits) {
+    for (int length : {1, 11, 12, 24, 25, 53}) {
+        auto ones = static_cast<double>((uint64_t{1} << length) - 1);
+        // The lowest bit of a double is worth at least 2^-1074.
+        for (int lowest = -1074; lowest + length - 1 <= 1023; lowest++) {
+            int top = lowest + length - 1;
+            int width = 8;
+            if (length <= 11 && top >= -14 && top <= 15) {
+                width = 2;
+            } else if (length <= 24 && lowest >= -149 && top <= 127) {
+                width = 4;
+            }
+            double magnitude = ldexp(ones, lowest);
+            for (double value : {magnitude, -magnitude}) {
+                ASSERT_EQ(cbor_float_width(value), width) << value;
+                ASSERT_EQ(narrowest_size(value), static_cast<size_t>(1 + width)) << value;
+                std::string bytes = float_written(value);
+                ASSERT_EQ(bytes.size() / 2, static_cast<size_t>(1 + width)) << value;
+                ASSERT_EQ(float_item(value), bytes) << value;
+            }
+        }
+    }
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // Fewer rounds when built with AddressSanitizer.
-constexpr int RANDOM_FLOATS = 500000;
+constexpr int RANDOM_FLOATS = 700000;
 #else
-constexpr int RANDOM_FLOATS = 3000000;
+constexpr int RANDOM_FLOATS = 4000000;
 #endif
 
 /*
- * Random values of three kinds: arbitrary double bit patterns (mostly far
- * outside single range), singles widened to double, and short dyadic
- * fractions that often fit a half.  Whatever width is chosen must decode to
- * exactly the input, sign of zero included, and be the narrowest that does.
+ * Random values of four kinds: arbitrary double bit patterns (mostly far
+ * outside single range), singles widened to double, short dyadic fractions
+ * that often fit a half, and halves that may be nudged by one unit in the
+ * last place.  Whatever width is chosen must decode to exactly the input,
+ * sign of zero included, and be the narrowest that does; the item made
+ * without a generator must be the same.
  */
 TEST(CborGenerator, RandomFloatsTakeTheNarrowestExactForm) {
     std::mt19937_64 random(8122026);
     for (int round = 0; round < RANDOM_FLOATS; round++) {
-        // round % 3 cycles random_double's second argument through 0, 1 and 2.
-        double value = random_double(random, static_cast<uint64_t>(round % 3));
-        // NaNs are skipped, because every NaN is written as one half whose bits differ from the
+        // round % 4 cycles random_double's second argument through 0, 1, 2 and 3.
+        double value = random_double(random, static_cast<uint64_t>(round % 4));
+        std::string bytes = float_written(value);
+        ASSERT_EQ(float_item(value), bytes) << value;
+        // NaNs go no further, because every NaN is written as one half whose bits differ from the
         // input's.
         if (std::isnan(value)) {
             continue;
         }
-        std::string bytes = float_written(value);
         // Bits are compared, not values, so -0.0 must not come back as +0.0.
         ASSERT_EQ(double_bits(decode_float_item(bytes)), double_bits(value)) << value;
         // Half the hex length is the byte count, which narrowest_size gives as 3, 5 or 9: the
